The tests for unusable form numbers reject a stored 3000000000, but nothing checks the exact limit. A bound that is off by one, or one that refuses the largest 32-bit number, would go unnoticed. Cover both sides of that limit for a stored number, the largest issued number, and a stored zero. Also check how often a number is requested, because needless requests use up form numbers.

The cases that must stop the print include two stored numbers, 12.5 and 3000000000. The first fails because it is not whole, and the second because it is far above the 32-bit range. Neither one says where the range ends. If the program's limit were 2500000000, or if it refused 2147483647 itself, these cases would still pass. The header describes a fit number as a whole one from 1 to the largest 32-bit one, so the boundary is a stated rule that deserves exact values.

Today a stored 3000000000 ends in SinNumero with a box that quotes the number, and 2147483648 is not tried. I add 2147483648 to the same list, and it expects the same outcome with "(2147483648)" in the text. On the other side, a stored 2147483647 must print as "Correlativo = '2147483647'" and stay in NoFormulario. The cases that succeed cannot join NumeroNoValido, because its body expects SinNumero and no recorded run. I therefore give them a small parameterized suite of their own instead of putting branches in the existing body.

The second gap is the number of requests. FormulariosFijos keeps a count in pedidos, yet the check after the rejected print looks at the result and the recorded runs and does not look at that count. A program that took a number from the issuer and then refused the stored 12.5 would waste that number and still pass. I expect one request when guardado is null and none otherwise. The header says that busca_numero_formulario returns a stored value when it is above 0, so the print probably rejects such a value without going to the issuer. A failing or non-positive answer should likewise be requested once, since obtiene_numero_formulario reports the problem and the window goes no further.

A stored zero is the remaining edge. The same header comment makes busca_numero_formulario answer 0 for anything not above 0, so a zero counts as having no number, and the print should take a fresh one. With 0 stored and an issuer that answers 5, the new suite expects one request, 5 in NoFormulario and "Correlativo = '5'" at place 90. For the stored maximum the issuer also answers 5, so an unwanted replacement would show up in the stored value, in the printed text and in the count. The issued maximum starts from NULL and checks that the largest number survives both the storing and the printing.

The fixed issuer suits these cases better than the database counter, because it can answer 2147483647 directly and it counts requests. I keep the Actualizada declaration that the rejected cases use, so the two suites differ only in the numbers and the outcome. The comment on the negative-number test refers to "the cases above", which would now point at cases that do print. It has to name NumeroNoValido instead. Only tests change, and the existing expectations stay in place.

@@ -390,6 +390,8 @@
     declaracion(kTipos[1]);
     entorno.sql_anio(QStringLiteral("10"), QStringLiteral("UPDATE actualizada SET NoFormulario = ?"), {c.guardado});
     EXPECT_EQ(imprime("Actualizada"), ResultadoImpresion::SinNumero);
+    // The issuer is asked once when nothing is stored, and not at all when the stored number is bad.
+    EXPECT_EQ(fijos.pedidos, c.guardado.isNull() ? 1 : 0);
     EXPECT_TRUE(entorno.reportes.corridas.isEmpty());
     const QVariant despues = numero_guardado("actualizada");
     EXPECT_EQ(despues.isNull(), c.guardado.isNull());
@@ -412,10 +414,44 @@
         CasoNumeroMalo{"emisor_falla", QVariant(), 0, true, "No se pudo obtener un número de formulario.\nservicio no disponible"},
         CasoNumeroMalo{"guardado_con_decimales", QVariant(12.5), 5, false, "El número de formulario guardado en la declaración (12.5)"},
         CasoNumeroMalo{"guardado_fuera_de_32_bits", QVariant(3000000000.0), 5, false,
-                       "El número de formulario guardado en la declaración (3000000000)"}),
+                       "El número de formulario guardado en la declaración (3000000000)"},
+        CasoNumeroMalo{"guardado_maximo_mas_uno", QVariant(2147483648.0), 5, false,
+                       "El número de formulario guardado en la declaración (2147483648)"}),
     [](const ::testing::TestParamInfo<CasoNumeroMalo>& i) { return std::string(i.param.nombre); });
 
-// A stored negative number, unlike the cases above, does not stop the print: a fresh number
+// A form-number case at the edge of what is accepted, which must print.
+struct CasoNumeroValido {
+    const char* nombre;
+    QVariant guardado;  // stored before the print (null: none)
+    qint32 emitido;     // what the issuer answers
+    int pedidos;        // how many numbers the print asks for
+    qint32 numero;      // printed, and stored afterwards
+};
+class NumeroValido : public ImpresionDeclaracion, public ::testing::WithParamInterface<CasoNumeroValido> {};
+
+// The number that prints at place 90 is also the one left in the declaration.
+TEST_P(NumeroValido, SeImprimeYQuedaGuardado)
+{
+    const CasoNumeroValido& c = GetParam();
+    FormulariosFijos fijos;
+    fijos.numero = c.emitido;
+    entorno.contexto.formularios = &fijos;
+    declaracion(kTipos[1]);
+    entorno.sql_anio(QStringLiteral("10"), QStringLiteral("UPDATE actualizada SET NoFormulario = ?"), {c.guardado});
+    ASSERT_EQ(imprime("Actualizada"), ResultadoImpresion::Mostrada);
+    EXPECT_EQ(fijos.pedidos, c.pedidos);
+    EXPECT_EQ(numero_guardado("actualizada").toLongLong(), c.numero);
+    EXPECT_EQ(formulas().value(90), QStringLiteral("Correlativo = '%1'").arg(c.numero));
+}
+
+// The largest qint32 is still a good number, stored or issued; a stored 0 counts as none.
+INSTANTIATE_TEST_SUITE_P(Bordes, NumeroValido,
+                         ::testing::Values(CasoNumeroValido{"guardado_maximo", QVariant(2147483647), 5, 0, 2147483647},
+                                           CasoNumeroValido{"emitido_maximo", QVariant(), 2147483647, 1, 2147483647},
+                                           CasoNumeroValido{"guardado_cero", QVariant(0), 5, 1, 5}),
+                         [](const ::testing::TestParamInfo<CasoNumeroValido>& i) { return std::string(i.param.nombre); });
+
+// A stored negative number, unlike those of NumeroNoValido, does not stop the print: a fresh number
 // replaces it, and in a new environment that number is 1.
 TEST_F(ImpresionDeclaracion, UnNumeroGuardadoNegativoSeReemplaza)
 {
